The tests never send a program change partway through a block of audio. The reported values are only checked on a flush call, where offsets fall to 0, and the comparison of single with double precision changes program at frame 0 only. A program applied at the wrong frame, or reported at the wrong offset, would therefore go unnoticed, although hosts automate programs mid-block. Please cover a program change inside a block: the sound must switch at its frame, the reported parameter values must carry its offset, and both sample sizes must agree across such a switch.

The check on reported values sits in a loop over kParams, and it expects the first point of every queue at offset 0. Its own message gives the reason: "a flush call has no frames: offsets fall to 0". That is correct for a flush, but it makes the check blind to one kind of mistake. A processor that always reports offset 0, whatever offset the host gave, passes it just as well as one that reports the offset correctly.

The rendering side has the same blind spot. RenderVst3 passes firstBlockChanges to the first block and returns only the audio, so a test that renders through it has no access to the processor's output changes. SinglePrecisionAgreesWithDoublePrecision adds its single program change at offset 0, so neither sample size has to switch programs while a block is running.

A program change deserves its own case apart from an ordinary parameter change, because one incoming point sets all the regular parameters and makes the processor send values back. The audio and the report can go wrong independently: the sound may switch at the right frame while the report says 0, or the other way round. I therefore want one test that observes both in the same process call.

To get at the report, I give RenderVst3 a further optional argument, reported, which defaults to null and is passed for the first block only, like the changes. Existing calls keep their meaning, because Process64 already defaults its own reported argument to null. The alternative is to call Process64 directly in the new test, but that means building channel pointers by hand for something the render helper already does.

For the expected audio I compare with a second instance that receives the same signal in two calls, cut at the change, with the program at offset 0 of the second call. A small Slice helper copies a frame range out of Channels, so both calls can go through RenderVst3 and the whole render can be compared one side at a time. I considered the VST2 module as the audio reference, but that would also rest on how it treats a program change between two running process calls, which is a separate question. I use the VST2 instance only for the parameter values the program brings, as the flush test does.

The queue checks are now needed in two tests, so I move them into ExpectReported on the fixture, with the expected offset as an argument. It keeps the id, the single point and the float comparison, and it also asserts the number of queues before indexing into them. The flush test passes 0, so what it demands is unchanged. The loop there still compares the controller's values with the VST2 instance. The old failure message turns into a comment, since the helper cannot know why a caller expects a given offset, but it does name the parameter.

Take program 10 at frame 200 of a 512-frame block. With the present lines, no test sends this input, and the nearest check on the report accepts only 0. With the new test, each of the kParams queues must hold exactly one point, at offset 200, with the value the VST2 instance returns after effSetProgram to 10. Frames 0 to 199 must match the first short call bit for bit, and frames 200 to 511 must match the second call, which has 312 frames. A processor that reports 0 fails on the offset, and one that switches at the start of the block fails on the first slice, provided program 10 sounds different from the starting program.

For the two sample sizes, I keep the program at offset 0 and add a second point at frame 1000 of the 3000-frame block, selecting program 3. Under the present lines both instances play program 10 for the whole block. Under the new ones they must still agree after a switch inside it. HostParameterChanges keeps one queue per parameter, so this also sends two program points in a single queue. FirstDifference names the channel and frame if the two outputs diverge, so no new comparison is needed there.

One point rests on code I still have to check: the processor probably divides a block at each change and runs the pieces in order, which is what makes the two-call comparison exact. The split instance must also be started in the same way as plug and receive both pieces in sequence, so that any signal history carries over. For that reason the two pieces go through one instance and not through two fresh ones.

I compare the two slices separately because the failure then says which side of the change is wrong. A mismatch before frame 200 points to a program applied too early, while a mismatch after it points to one applied late or to history lost at the switch. The messages on the two SameBits checks say so briefly, because SameBits itself returns only true or false.

@@ -31,13 +31,27 @@
 const Uid kProcessorId = MakeUid(0x22F7B8D7, 0x05596335, 0x457AFEC8, 0xC6B207AD);
 const Uid kControllerId = MakeUid(0x86EB63E5, 0xB1636EE2, 0x663A93C1, 0x926A5BE0);
 
-// Through the VST3 bundle; the changes go in the first block.
-Channels RenderVst3(Vst3Instance& plug, const Channels& input, HostParameterChanges* firstBlockChanges = nullptr)
+// A copy of the frames from begin up to, but not including, end.
+Channels Slice(const Channels& signal, int begin, int end)
+{
+    Channels part;
+    for (const auto& channel : signal) {
+        part.emplace_back(channel.begin() + begin, channel.begin() + end);
+    }
+    return part;
+}
+
+// Through the VST3 bundle; the changes go in the first block, and reported takes the processor's
+// output changes of that block.
+Channels RenderVst3(Vst3Instance& plug, const Channels& input, HostParameterChanges* firstBlockChanges = nullptr,
+                    HostParameterChanges* reported = nullptr)
 {
     // RenderInBlocks calls the lambda once per block and sets first only for the first one, so the
     // changes are applied exactly once.
     return RenderInBlocks(input, kBlock, [&](double** in, double** out, uint32_t n, bool first) {
-        EXPECT_EQ(plug.Process64(in, out, 2, static_cast<int>(n), first ? firstBlockChanges : nullptr), kResultOk);
+        EXPECT_EQ(plug.Process64(in, out, 2, static_cast<int>(n), first ? firstBlockChanges : nullptr,
+                                 first ? reported : nullptr),
+                  kResultOk);
     });
 }
 
@@ -46,6 +60,20 @@
 class Vst3Binary : public FormatBinaryTest<Vst3Bundle, Vst3Instance> {
 protected:
     Vst3Binary() : FormatBinaryTest(RUCK_VST3_BUNDLE_PATH) {}
+
+    // After a program change: one queue per regular parameter, in id order, each with a single
+    // point at offset that carries the value the VST2 instance holds.
+    static void ExpectReported(const HostParameterChanges& reported, AEffect* e, int offset)
+    {
+        ASSERT_EQ(reported.queues.size(), static_cast<size_t>(kParams));
+        for (int i = 0; i < kParams; ++i) {
+            const auto& queue = *reported.queues[static_cast<size_t>(i)];
+            EXPECT_EQ(queue.id, static_cast<ParamID>(i));
+            ASSERT_EQ(queue.points.size(), 1u) << "parameter " << i;
+            EXPECT_EQ(queue.points[0].first, offset) << "parameter " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(queue.points[0].second), e->getParameter(e, i)) << "parameter " << i;
+        }
+    }
 };
 
 TEST_F(Vst3Binary, FactoryDescribesProcessorAndController)
@@ -251,12 +279,9 @@
     for (int i = 0; i < kParams; ++i) {
         EXPECT_FLOAT_EQ(static_cast<float>(plug.controller->getParamNormalized(static_cast<ParamID>(i))),
                         e->getParameter(e, i));
-        const auto& queue = *reported.queues[static_cast<size_t>(i)];
-        EXPECT_EQ(queue.id, static_cast<ParamID>(i));
-        ASSERT_EQ(queue.points.size(), 1u);
-        EXPECT_EQ(queue.points[0].first, 0) << "a flush call has no frames: offsets fall to 0";
-        EXPECT_FLOAT_EQ(static_cast<float>(queue.points[0].second), e->getParameter(e, i));
-    }
+    }
+    // A flush call has no frames: offsets fall to 0.
+    ExpectReported(reported, e, 0);
     // No begin, perform or end edit reached the component handler because of the program change.
     EXPECT_TRUE(plug.handler.edits.empty());
 }
@@ -326,6 +351,32 @@
     EXPECT_NE(early[0][offset / 2], whole[0][offset / 2]);
 }
 
+TEST_F(Vst3Binary, ProgramChangeInsideABlockAppliesAtItsOffset)
+{
+    const auto input = TestSignal(kBlock);
+    const int offset = 200;
+    Vst3Instance split(file);
+    ASSERT_TRUE(plug.Start(kRate, kBlock, true, kSpeakerStereo));
+    ASSERT_TRUE(split.Start(kRate, kBlock, true, kSpeakerStereo));
+    AEffect* e = OpenVst2Reference(vst2);
+    e->dispatcher(e, effSetProgram, 0, 10, nullptr, 0.0f);
+
+    HostParameterChanges inside;
+    HostParameterChanges reported;
+    inside.Add(kProgramParam, offset, 10 / 24.0);
+    const auto whole = RenderVst3(plug, input, &inside, &reported);
+    // This call has frames, so the values come back at the program change's own offset.
+    ExpectReported(reported, e, offset);
+
+    // The same as two calls cut at the change, with the program at the start of the second.
+    HostParameterChanges atStart;
+    atStart.Add(kProgramParam, 0, 10 / 24.0);
+    const auto before = RenderVst3(split, Slice(input, 0, offset));
+    const auto after = RenderVst3(split, Slice(input, offset, kBlock), &atStart);
+    EXPECT_TRUE(SameBits(Slice(whole, 0, offset), before)) << "before the program change";
+    EXPECT_TRUE(SameBits(Slice(whole, offset, kBlock), after)) << "from the program change on";
+}
+
 TEST_F(Vst3Binary, SinglePrecisionAgreesWithDoublePrecision)
 {
     const int frames = 3000;
@@ -337,6 +388,8 @@
     ASSERT_TRUE(single.Start(kRate, frames, false, kSpeakerStereo));
     HostParameterChanges program;
     program.Add(kProgramParam, 0, 10 / 24.0);
+    // A second program inside the block: both sizes must agree across the switch as well.
+    program.Add(kProgramParam, 1000, 3 / 24.0);
     ASSERT_EQ(plug.Process64(block.in64, block.out64, 2, frames, &program), kResultOk);
     ASSERT_EQ(single.Process32(block.in32, block.out32, 2, frames, &program), kResultOk);
     // An empty string means FirstDifference found no disagreement between the two outputs.
